When AnimatePrintRecord makes a record live, it decides between flattened data and session defaults twice for the page format and twice more for the print settings, with error checks woven between. The two ways of obtaining each object are hard to tell apart. Make each choice readable in one place, with the same Printing Manager calls, order and error results, so that this code is safer to maintain.

AnimatePrintRecord has to end up with a page format and a print settings object. Each comes either from the record's flattened handle or from a new object filled with the session's defaults. The present code picks between PMUnflattenPageFormat and PMCreatePageFormat in a conditional expression, then tests record->flatPageFormat again, negated and combined with err == noErr, to decide whether PMSessionDefaultPageFormat is still needed. The settings repeat this pattern one level deeper, inside if (err == noErr). Creating an object and giving it defaults belong together, yet they sit in separate statements linked only by a repeated condition. If someone changes one test and forgets the other, a restored object could be overwritten with defaults, or a new one could be left without them.

I will give each kind of object its own small function in the unnamed namespace, makePageFormat and makePrintSettings. Each takes the flattened handle and an output pointer. If the handle is there, the function answers the unflatten call directly; otherwise it creates the object, returns early on failure, and answers the session default call. The handle is then tested once per object. AnimatePrintRecord keeps only the sequence: format first, then settings if the format succeeded. I considered merely swapping the conditional expressions for if/else inside AnimatePrintRecord, but the settings half would still need nested error checks. One template for both kinds would need three function arguments per call and would hide which Printing Manager calls are made, so two plain functions read better.

The delicate point is ownership on failure. When PMCreatePageFormat succeeds and PMSessionDefaultPageFormat fails, the object already exists and must be released. The new functions do not release it themselves; they leave it in the output variable, and the existing failure branch passes both variables to release, which skips null. Releasing inside the functions as well would risk a double release, so their comment states that the caller releases. The local variables format and settings must keep their null initialisation, because settings is untouched when the format fails.

Take a record with a null flatPageFormat and a non-null flatPrintSettings. Today the calls are PMCreatePageFormat, PMSessionDefaultPageFormat and PMUnflattenPrintSettings, and the second settings test comes out false. With the new functions the same three calls run in the same order. If PMSessionDefaultPageFormat answers kPMNoDefaultPrinter, -30872, both versions skip the settings, reach the failure branch with a non-null format and null settings, and answer -30872.

Callers should notice no difference, and neither the signature nor the record's layout changes. A test should pin down all four combinations of present and absent handles, since the two choices are independent, and check that a restored format is not reset to defaults. A failure of the default call after a successful create is also worth covering: the error must come back unchanged, both live fields must be null, and the created object must be released once.

@@ -51,6 +51,26 @@
   return err;
 }
 
+// Restores the page format from flat when there is one; otherwise makes a new object and fills it
+// with the session's defaults. After a failure *format may hold an object, which the caller
+// releases.
+OSStatus makePageFormat(Handle flat, PMPageFormat *format) {
+  if (flat)
+    return PMUnflattenPageFormat(flat, format);
+  if (OSStatus err = PMCreatePageFormat(format); err != noErr)
+    return err;
+  return PMSessionDefaultPageFormat(gSession, *format);
+}
+
+// Does the same for the print settings.
+OSStatus makePrintSettings(Handle flat, PMPrintSettings *settings) {
+  if (flat)
+    return PMUnflattenPrintSettings(flat, settings);
+  if (OSStatus err = PMCreatePrintSettings(settings); err != noErr)
+    return err;
+  return PMSessionDefaultPrintSettings(gSession, *settings);
+}
+
 } // namespace
 
 int16_t VXPrintOpenDepth() { return gPrintOpenDepth; }
@@ -104,19 +124,9 @@
     return kStatusNoMemory;
   PMPageFormat format = nullptr;
   PMPrintSettings settings = nullptr;
-  // Flattened data is restored when the record has it; otherwise a new object is filled with the
-  // session's defaults. The settings below follow the same rule.
-  OSStatus err = record->flatPageFormat ? PMUnflattenPageFormat(record->flatPageFormat, &format)
-                                        : PMCreatePageFormat(&format);
-  if (err == noErr && !record->flatPageFormat)
-    err = PMSessionDefaultPageFormat(gSession, format);
-  if (err == noErr) {
-    err = record->flatPrintSettings
-              ? PMUnflattenPrintSettings(record->flatPrintSettings, &settings)
-              : PMCreatePrintSettings(&settings);
-    if (err == noErr && !record->flatPrintSettings)
-      err = PMSessionDefaultPrintSettings(gSession, settings);
-  }
+  OSStatus err = makePageFormat(record->flatPageFormat, &format);
+  if (err == noErr)
+    err = makePrintSettings(record->flatPrintSettings, &settings);
   if (err != noErr) {
     OSStatus ignored = noErr;
     // Either object may still be null here, which release skips.
